Simplify the internal lookups behind the encoding and line-break choices. Which table belongs to ReadChoice, OutputEncoding and LineBreakChoice is repeated in the accessor, the lookup by name and the lookup by value, so each kind of choice states the same pairing three times. The ASCII case-insensitive comparison also spells out its size check and lowers both sides by hand. We want each pairing stated once and the comparison shorter, so the code is easier to read and extend. The public functions, their results, the order of the lists and the fallback name must stay as they are.

The public functions here come in three families: the accessors that return a span, the lookups from a name to a choice, and the name_of overloads that go the other way. Each family has one function per enum. The accessor for ReadChoice returns kReadChoices, read_choice_named passes read_choices() to named, and name_of(ReadChoice) passes read_choices() to name_in. The enum therefore determines the table in all three functions, yet each of them says so again. The same holds for OutputEncoding and LineBreakChoice, which makes nine statements of three facts.

This is not a bug. The helpers take a span of NamedChoice<Choice>, so passing the wrong table to name_in fails template deduction, and passing it to named gives an optional of the wrong type. The cost is in reading and extending the code: the table parameter looks like a real choice although the type already settles it, and a further kind of choice would repeat its pairing in every family.

I want one internal function template, table_of<Choice>(), that maps the enum type to its array. Then named and name_in can drop their span parameter and ask for the table themselves. The wrappers become named<ReadChoice>(name) and name_in(choice), and the accessors return table_of<ReadChoice>() and its counterparts. In named the type has to be written explicitly, because nothing in its remaining argument reveals it. In name_in it is still deduced from the value.

For the mapping I prefer if constexpr with std::is_same_v over a variable template with specializations. A primary variable template would need some default, and an empty span there would compile for an unknown enum and then make front() undefined. With if constexpr, the last branch returns kLineBreakChoices, and that array does not convert to a span of rows for any other enum. A kind that has no table is therefore rejected at compile time. The function needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I also considered replacing the two loops with a shared search that takes a predicate. They differ in what they compare, what they return and what they do on a miss: named gives std::nullopt, while name_in gives the first row's name. A common search would leave both functions with an iterator check on top of a lambda, which is no shorter than the present loops. I keep the loops and change only where their rows come from.

The comparison beneath the name lookup deserves the same treatment. same_ignoring_ascii_case checks that the sizes agree, then calls the three-iterator form of std::equal with a lambda whose only job is to apply lower to both characters. std::ranges::equal takes lower as a projection for each side and, for sized ranges such as std::string_view, compares the sizes itself first. The explicit check and the wrapping lambda can both go. The header already uses std::span, so the code is C++20 and the ranges algorithm comes from <algorithm>, which is included.

Take line_break_choice_named("SOURCE"). Today it goes through line_break_choices(), and when the scan reaches the "source" row both sizes are 6. The lambda lowers 'S' (83) to 's' (115) and likewise for the other letters, so the result is LineBreakChoice::source. Afterwards named<LineBreakChoice> obtains the same array from table_of, the projections lower the same bytes, and the result is again LineBreakChoice::source.

For a miss, compare "source" with "sources". The sizes are 6 and 7, so the present code returns false before std::equal runs, and the ranges version returns false on the size difference as well. Bytes above 0x7F are still returned unchanged by lower, so they must match exactly. The comment about reading past the end of b explains a hazard of the three-iterator form, so it has to be replaced by one that says where the size check now happens.

Lifetimes need a quick check, because the loops now range over a span returned by value. The range-for keeps that span alive for the whole loop, and the rows belong to static arrays in any case. The name returned after a miss is a std::string_view copied out of such a row, so it does not depend on the temporary span. The comment above the accessors about spans staying valid for the whole program remains true.

No public signature may move. The batch tool passes read_choice_named as a function argument next to read_choices(), and its test iterates over read_choices(). A useful test would pin that each listed name resolves to its own value and that name_of returns the same name, for all three kinds. It should also cover an upper-case spelling such as "SOURCE" and a near miss such as "sources". These checks should hold both before and after the change, which is the point of a pure simplification.

@@ -2,6 +2,7 @@
 #include "engine/encoding_choices.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillmere {
 
@@ -37,59 +38,70 @@
     {"source", LineBreakChoice::source},
 };
 
+// The one place that pairs a kind of choice with its table. A kind without a table does not
+// compile: the last array converts only to a span of LineBreakChoice rows.
+template <typename Choice>
+constexpr std::span<const NamedChoice<Choice>> table_of() {
+  if constexpr (std::is_same_v<Choice, ReadChoice>)
+    return kReadChoices;
+  else if constexpr (std::is_same_v<Choice, OutputEncoding>)
+    return kOutputEncodings;
+  else
+    return kLineBreakChoices;
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Only A–Z are lowered, by adding 32, so bytes above 0x7F must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // The sizes are compared first, so std::equal never reads past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  // std::ranges::equal compares the sizes before it reads any byte.
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 template <typename Choice>
-std::optional<Choice> named(std::span<const NamedChoice<Choice>> choices, std::string_view name) {
-  for (const auto& choice : choices)
+std::optional<Choice> named(std::string_view name) {
+  for (const auto& choice : table_of<Choice>())
     if (same_ignoring_ascii_case(choice.name, name)) return choice.value;
   return std::nullopt;
 }
 
 template <typename Choice>
-std::string_view name_in(std::span<const NamedChoice<Choice>> choices, Choice value) {
-  for (const auto& choice : choices)
+std::string_view name_in(Choice value) {
+  for (const auto& choice : table_of<Choice>())
     if (choice.value == value) return choice.name;
-  return choices.front().name;
+  return table_of<Choice>().front().name;
 }
 
 }  // namespace
 
 // The spans view static constexpr arrays and stay valid for the whole program.
 std::span<const NamedChoice<ReadChoice>> read_choices() {
-  return kReadChoices;
+  return table_of<ReadChoice>();
 }
 std::span<const NamedChoice<OutputEncoding>> output_encodings() {
-  return kOutputEncodings;
+  return table_of<OutputEncoding>();
 }
 std::span<const NamedChoice<LineBreakChoice>> line_break_choices() {
-  return kLineBreakChoices;
+  return table_of<LineBreakChoice>();
 }
 
 std::optional<ReadChoice> read_choice_named(std::string_view name) {
-  return named(read_choices(), name);
+  return named<ReadChoice>(name);
 }
 std::optional<OutputEncoding> output_encoding_named(std::string_view name) {
-  return named(output_encodings(), name);
+  return named<OutputEncoding>(name);
 }
 std::optional<LineBreakChoice> line_break_choice_named(std::string_view name) {
-  return named(line_break_choices(), name);
+  return named<LineBreakChoice>(name);
 }
 
 std::string_view name_of(ReadChoice choice) {
-  return name_in(read_choices(), choice);
+  return name_in(choice);
 }
 std::string_view name_of(OutputEncoding choice) {
-  return name_in(output_encodings(), choice);
+  return name_in(choice);
 }
 std::string_view name_of(LineBreakChoice choice) {
-  return name_in(line_break_choices(), choice);
+  return name_in(choice);
 }
 
 }  // namespace quillmere
